In the icon list, a row whose id field is empty or not a number is treated as icon 0. Such a row makes the list request icon 0 and show whatever picture that record has. If the row is selected, the reported ids contain a 0 that no row carries.

Rows without a readable id should keep their caption, show no picture, trigger no icon lookup and contribute nothing to the selected ids. A selection made up only of such rows should therefore report an empty set. Rows with a numeric id must behave as before.

The list reads the id of a row in two places, and both do it the same way: they call getData for s_idField with Qt::DisplayRole and put toInt() on the result. One place is the decoration branch of data, which passes the number to ZrDatabaseIcons::instance()->icon(id). The other is selectedIds, which inserts the number into the returned set. Neither asks whether the conversion worked.

QVariant::toInt() without its bool argument returns 0 when there is nothing to convert. The comment in the decoration branch admits this: a value that does not convert becomes 0, and icon 0 is then requested. So a failed read and a real id 0 cannot be told apart after that line. A row can probably be in this state when the buffer has no data for it yet or any more, although I would have to check the grid model to say exactly when.

For the picture, the consequence is a lookup nobody asked for. ZrDatabaseIcons reads an icon from the database on its first request, so the painted row can cost a query for id 0. If the table has no such record, the answer is the empty record and the row looks right by luck. If it has one, the row shows a picture that belongs to a different icon.

For the selection, the consequence is worse, because the wrong value leaves the class. Suppose two rows are selected, one whose id field holds 17 and one whose id field holds an invalid QVariant. Today the loop inserts 17 and then 0, so the caller receives {0, 17} and cannot know that 0 is only a failed conversion. With a check on the conversion, the second row is skipped and the caller receives {17}.

The check needs two parts. toInt(&ok) covers an invalid value and a text such as "abc", for which ok becomes false. It does not cover a typed null: in Qt 5, a QVariant constructed as QVariant(QVariant::Int) is null, yet toInt(&ok) returns 0 and sets ok to true, because the type already matches. A null database field may well arrive in that form, so I test isNull() first and treat it as no id.

I put this into one function, readIconId, in the unnamed namespace next to the field constants. It takes the QVariant rather than the index, because getData is a protected member of ZrDataList and a free function cannot call it. A private member would also work, but it would have to be declared in the header, and nothing outside this source needs it. Both call sites keep their getData call and pass its result on, so the two rules for what counts as an id cannot drift apart.

A simpler idea would be to keep the conversion and drop every 0 afterwards. I do not want that, because it would also discard a field that really contains 0, and the class has no rule that forbids such an id. The defect is that a failed read looks like a value, so the test belongs at the read. A field with a numeric 0 therefore still requests icon 0 and is still reported when selected, just as today.

For the decoration I add smallIconOf, which returns a null QIcon when the id cannot be read and otherwise the same smallIcon() as now. The branch still sets value and returns true. Returning false would leave the role to the model, since the hooks are asked before the model answers itself, and I do not want another source to fill in a decoration here. A null icon is also what the empty record supplies today, so the appearance in the ordinary case stays the same. With an id field of "abc", the present code calls icon(0); the new code does not touch ZrDatabaseIcons at all.

The caption is read separately through s_textField in the display branch, and that line does not depend on the id. A row with a caption but no readable id therefore still shows its text, which is better than hiding it, because the row does exist in the list.

One effect needs care. If only rows without a readable id are selected, selectedIds used to return {0} and now returns an empty set. An empty set passed to setIds means no restriction, so that caller would see all icons, where {0} probably gave an empty list. I accept this because the empty set is the truthful answer, and it is already the answer when there is no selection model. The comment at the top of selectedIds warned about that case only, so I extend it to cover both.

The existing picker tests call setIds with their own sets, and that function is unaffected. The comment in the decoration branch becomes false and goes away, and the description at the head of the source gains a sentence on rows without an id. QVariant is now named directly in a function signature here, so I include its header explicitly instead of relying on another one to bring it in.

A test should pin down the mixed selection first: one row with id 17 and one with a null id must give exactly {17}. A second case should select only the null-id row and expect an empty set. For the picture, the decoration of the null-id row should be a null QIcon while data still returns true, ideally with a record of id 0 present in the table so that a mistaken lookup shows up. A typed integer null deserves its own case, since it is the one that toInt(&ok) alone would let through.

@@ -3,6 +3,8 @@
  * and the picture looked up by record id. The constructor hands the filter to the base list, and
  * data reads each row back through the two aliased fields. Ids of selected rows go out through
  * selectedIds, and a restriction comes in through setIds, which changes that same filter.
+ * A row whose id field holds no number keeps its caption, but it has no picture and is left out
+ * of selectedIds.
  */
 #include "ZrIconList.h"
 
@@ -15,12 +17,38 @@
 
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QVariant>
 
 namespace {
 
 // The grid model keys a column by the table alias the filter's statement gives it.
 const char s_idField[] = "i.id";
 const char s_textField[] = "i.text";
+
+// Reads the value of the id field. Returns false and leaves id alone when the value is null or
+// not a number, so that a failed read is not taken for icon 0.
+bool readIconId(const QVariant &value, int &id)
+{
+    // Asked separately: a null of type int converts to 0 and reports success.
+    if (value.isNull())
+        return false;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return false;
+    id = number;
+    return true;
+}
+
+// The small icon of the record that the id value names. Without a readable id this is the null
+// icon, and the icon table is not asked.
+QIcon smallIconOf(const QVariant &idValue)
+{
+    int id = 0;
+    if (!readIconId(idValue, id))
+        return QIcon();
+    return ZrDatabaseIcons::instance()->icon(id).smallIcon();
+}
 
 } // namespace
 
@@ -53,12 +81,12 @@
     case Qt::DisplayRole:
         value = getData(QLatin1String(s_textField), index, Qt::DisplayRole);
         return true;
-    case Qt::DecorationRole: {
-        // A value that does not convert to a number becomes 0, and icon 0 is then requested.
-        const int id = getData(QLatin1String(s_idField), index, Qt::DisplayRole).toInt();
-        value = QVariant::fromValue<QIcon>(ZrDatabaseIcons::instance()->icon(id).smallIcon());
+    case Qt::DecorationRole:
+        // Answered for a row without an id too, with the null icon; false would pass the question
+        // on to the model.
+        value = QVariant::fromValue<QIcon>(
+            smallIconOf(getData(QLatin1String(s_idField), index, Qt::DisplayRole)));
         return true;
-    }
     default:
         return false;
     }
@@ -74,13 +102,16 @@
 
 QSet<int> ZrIconList::selectedIds()
 {
-    // Stays empty without a selection model; passed on to setIds, an empty set would list all
-    // icons.
+    // Stays empty without a selection model and when no selected row has a readable id; passed on
+    // to setIds, an empty set would list all icons.
     QSet<int> ids;
     if (!view().selectionModel())
         return ids;
-    for (const QModelIndex &index : view().selectionModel()->selectedIndexes())
-        ids.insert(getData(QLatin1String(s_idField), index, Qt::DisplayRole).toInt());
+    for (const QModelIndex &index : view().selectionModel()->selectedIndexes()) {
+        int id = 0;
+        if (readIconId(getData(QLatin1String(s_idField), index, Qt::DisplayRole), id))
+            ids.insert(id);
+    }
     return ids;
 }
 
